When the X server refuses a request, the line that ends the program gives only the request's major number, so the reader has to look it up, and an extension's request cannot be told from its others. Name core requests where Xlib knows the name, and identify extension requests by minor number too.

`OnRequestRefused` builds the text for `EndForLostDisplay` from the display's name, the error text that `XGetErrorText` gives, and `error->request_code` as a bare number. That line is probably all that remains once the program has ended, so it should say which request failed. For a core request the number has to be looked up in the protocol's headers. For an extension the major code only identifies the extension, and the server assigns it when it starts, so the request itself is lost, although `XErrorEvent` carries it in `minor_code`.

Xlib already has the core names in its error database, under `XRequest` and the request number, and `XGetErrorDatabaseText` reads them there. I prefer this to a table of names in the program, which would repeat what the library knows. The lookup sends nothing to the server, which matters because an error handler must not make requests. The database also holds extension requests, but under the extension's name. Finding that name from a major code through Xlib's public calls means asking the server, so for codes from 128 up I give the minor number after a dot instead.

Suppose the server refuses request 42 with `BadMatch`. Today the text ends in `request 42)`, and with the new lines it ends in `request 42 X_SetInputFocus)` when the database has that entry. Suppose an extension with major code 130 has its request 3 refused. Today the text ends in `request 130)`, and it will end in `request 130.3)`.

If the database is missing or lacks the number, the empty default comes back and the number stands alone, as it does today. The number still follows `, request ` directly, so anything that looks for that beginning still finds it. A test should provoke a core error and check for the number, accepting the name as optional because it depends on the installed database. A second test should provoke an extension error and check for both numbers.

@@ -40,6 +40,22 @@
     return name != nullptr && *name != '\0' ? name : "(unnamed)";
 }
 
+// The major codes from here up belong to the server's extensions, in an order of its own.
+constexpr int kFirstExtensionRequest = 128;
+
+// The request the server refused: its number, and the protocol's name for it where Xlib's error
+// database has one. The database knows an extension's requests by the extension's name, which
+// only the server could tell (no request may be made from an error handler): they get their
+// minor number instead.
+std::string RequestOf(Display* display, const XErrorEvent& error) {
+    const std::string number = std::to_string(error.request_code);
+    if (error.request_code >= kFirstExtensionRequest)
+        return number + "." + std::to_string(error.minor_code);
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+    return *name != '\0' ? number + " " + name : number;
+}
+
 [[noreturn]] void EndForDestroyedWindow() {
     EndForLostDisplay("the window on the display " + NameOf(g_display) +
                       " was destroyed by another program");
@@ -57,7 +73,7 @@
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
     EndForLostDisplay("the display " + NameOf(display) + " refused a request of the program (" +
-                      text + ", request " + std::to_string(error->request_code) + ")");
+                      text + ", request " + RequestOf(display, *error) + ")");
 }
 
 // Sees the X events SDL hands on, on the program's thread, before they would be queued (none of
